The text mode tests stay too close to the start of a stream. The reading cases use inputs far shorter than one stage of raw bytes, so a CR LF pair or a 0x1A byte that falls where the stage ends goes untested. The raw sink that goes wrong does so on its first write, so a failure after some output has left is untested too. Please cover long input around the stage's end, including the end byte and a read error beyond it, and writes that fail or stall part-way. Mismatches in these long streams should be reported briefly.

The translation reads raw bytes a stage at a time, and TEXT_STAGE is READ_BLOCK, which is 65536 bytes. A state change that matters happens when the stage has been used up and is filled again, because a CR at its end has to wait for a byte that comes from the next raw read. The tests should therefore include input that is longer than one stage and has its special bytes at that boundary.

LinesAsTheyComeFromWindows builds 300 lines from i * 7919, which comes to 2555 raw bytes with the CR LF endings. Even its largest capacity, 65536, fetches that in one raw read, and the stage is never refilled with more lines. The streams in NothingAfterTheEndByteIsRead and ARawReadErrorIsPassedOnWithItsErrno are a handful of bytes each, so they do not reach the boundary either.

Cutting a short stream into chunks does exercise a CR held between two raw reads, but with a nearly empty stage. An off-by-one in the stage's own bounds, or a mistake in where a held CR is kept when the stage is full, could pass such tests. Only input longer than TEXT_STAGE puts the real limit under test.

The writing side has a similar gap. RecordingSink checks fail_errno and takes_nothing before it takes anything, so a sink set to go wrong does so on its first write. With "1 1\n5\n" and EPIPE, the present sink keeps zero bytes and write_through returns -1. That says nothing about a failure after part of the output is out, which is how a full disk or a closed pipe usually shows itself.

The contract for that case is stated by write_text: it returns the size once everything is out, and otherwise what the raw sink returned when it failed or took nothing. A partial count is never returned. An implementation that returned the number of bytes already sent, whenever there were any, would satisfy the first-write tests, so I want a case where some bytes have gone out before the failure.

For the sink I add good_bytes, the number of bytes it takes before it goes wrong, with a default of 0. It has an effect only when fail_errno or takes_nothing is set, so the existing failing sinks still go wrong at once and the sinks that succeed have no limit. I could instead count writes before the failure, but a byte count lets the sink stop in the middle of a piece, and the expected output is then simply a prefix of the full translation.

The sink also remembers that it went wrong, and a second write after that is reported as a test failure. ChunkSource already treats a read after its reported end in the same way, so this follows the file's habit. It catches a translation that carries on with the next piece after an error. The errno is set after that check, so reporting a failure cannot disturb the value that the test reads.

The part-way test uses lines_of(3 * TEXT_PIECE + 5), where TEXT_PIECE is 65600. The sink stops after 1 byte, one byte before the end of the first translated piece, exactly at that end, one byte past it, and one byte short of the whole output. Each stop runs with writes of at most 4096 bytes and with unlimited writes. When the sink stops exactly at the piece's end, the first piece has gone out completely, the next write fails with ENOSPC, and the expected result is -1 with that errno and exactly the first piece in the sink.

Each of those stops also runs with a sink that takes nothing, where the expected result is 0. One further sink has good_bytes equal to the length of the full translation. It would fail on any further write, but all the bytes are already out, so the result has to be the text's size and the sink must not have gone wrong. This separates a failure just before the last byte from a sink that is exactly large enough.

For reading, I place the usual marks after TEXT_STAGE - 3 to TEXT_STAGE + 1 filler bytes. With 65535 bytes before "\r\n", the CR is the last byte of the stage and the LF is the first byte of the next raw read, and the pair must still read as a single LF. A short tail, "yy\r\nz", follows each mark, so that ordinary translation after the boundary is checked as well. The expected text comes from read_as_text, as in the other tests, and the capacities are 4096, one stage and two stages.

I keep the 300-line case and run the same test with 30000 lines too. The largest product is 29999 * 7919, about 237 million, which fits an int easily, and the raw input comes to 315964 bytes, more than four stages. Line ends then fall at whatever place each refill happens to give them. The variant with plain LF endings grows in the same way, so bytes that need no translation also cross the boundary.

NothingAfterTheEndByteIsRead gains two streams, one with the 0x1A byte as the last byte of a full stage and one with it as the first byte after. Both are followed by the failing chunk, so reading on after the end byte gives -1 where the test expects 0. The error test gains TEXT_STAGE + 5 plain bytes before the failure, and all of them must arrive before the -1 with EIO. That input holds no CR, so the present expectation, everything up to the first CR, is the whole chunk.

Comparing strings of this size with EXPECT_EQ would print both of them in full when they differ, which buries the useful part. A small helper returns an empty string when the two are equal, and otherwise the offset of the first difference with up to twenty escaped bytes from each side. For "ab" against "abc" it says that they differ at byte 2 of 3, with nothing on one side and "c" on the other. It compares the complete strings first, so no check becomes weaker. EachLineFeedGoesOutAsCrLf already has a text of more than three pieces, so it uses the helper too.

I avoid asserting how many bytes the translation requests from the raw source. After a held CR it may well ask for one byte less than a full stage, and that is its own business. The tests pin what the reader receives, which return value ends the stream, and what the raw sink has taken, because those are what the writer and the input buffer depend on.

@@ -45,6 +45,17 @@
     }
   }
   return out;
+}
+
+// Where `got` first departs from `want`, or "" when they are alike: a short
+// failure message for streams longer than a block.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + " of " +
+         std::to_string(want.size()) + ": got \"" + shown(got.substr(at, 20)) +
+         "\", want \"" + shown(want.substr(at, 20)) + "\"";
 }
 
 // A raw source that hands out its chunks in turn, each cut short by the
@@ -197,17 +208,42 @@
   }
 }
 
+TEST(TextInput, ChangedBytesWhereTheStageEnds) {
+  // Each mark at the places around the last byte that the stage holds, with
+  // bytes after it that come with a later raw read.
+  const char* const marks[] = {"\r\n", "\r", "\x1A", "\r\r\n", "\r\x1A"};
+  for (const char* const mark : marks) {
+    for (size_t before = TEXT_STAGE - 3; before <= TEXT_STAGE + 1; ++before) {
+      const std::string raw = std::string(before, 'x') + mark + "yy\r\nz";
+      const std::string want = read_as_text(raw);
+      for (const size_t capacity : {size_t{4096}, TEXT_STAGE, 2 * TEXT_STAGE}) {
+        const ReadAll all = read_all(whole(raw), capacity);
+        EXPECT_EQ(first_difference(all.text, want), "")
+            << "\"" << shown(mark) << "\" after " << before
+            << " bytes, capacity " << capacity;
+      }
+    }
+  }
+}
+
 TEST(TextInput, LinesAsTheyComeFromWindows) {
-  std::string raw;
-  for (int i = 0; i < 300; ++i) raw += std::to_string(i * 7919) + "\r\n";
-  const std::string want = read_as_text(raw);
-  for (const size_t capacity : {size_t{1}, size_t{13}, size_t{65536}}) {
-    EXPECT_EQ(read_all(whole(raw), capacity).text, want) << capacity;
-  }
-  // Without a CR or a 0x1A, the bytes pass as they are.
-  std::string plain;
-  for (int i = 0; i < 300; ++i) plain += std::to_string(i * 7919) + "\n";
-  EXPECT_EQ(read_all(whole(plain), 65536).text, plain);
+  // A few lines, and more of them than the stage holds.
+  for (const int lines : {300, 30000}) {
+    std::string raw;
+    std::string plain;
+    for (int i = 0; i < lines; ++i) {
+      raw += std::to_string(i * 7919) + "\r\n";
+      plain += std::to_string(i * 7919) + "\n";
+    }
+    const std::string want = read_as_text(raw);
+    for (const size_t capacity : {size_t{1}, size_t{13}, size_t{65536}}) {
+      EXPECT_EQ(first_difference(read_all(whole(raw), capacity).text, want), "")
+          << lines << " lines, capacity " << capacity;
+    }
+    // Without a CR or a 0x1A, the bytes pass as they are.
+    EXPECT_EQ(first_difference(read_all(whole(plain), 65536).text, plain), "")
+        << lines << " lines";
+  }
 }
 
 TEST(TextInput, NothingAfterTheEndByteIsRead) {
@@ -221,13 +257,16 @@
        fails},
       {{"1 2", false}, {"\x1A", false}, fails},
       {{"1 2\r", false}, {"\x1A", false}, fails},
+      // The end byte as the last that the stage holds, and the first after.
+      {{std::string(TEXT_STAGE - 1, 'x') + TEXT_END, false}, fails},
+      {{std::string(TEXT_STAGE, 'x') + TEXT_END, false}, fails},
   };
   for (const auto& chunks : streams) {
     for (const size_t capacity : {size_t{1}, size_t{4096}}) {
       const ReadAll all = read_all(chunks, capacity);
-      EXPECT_EQ(all.last, 0) << shown(chunks[0].bytes);
-      EXPECT_EQ(shown(all.text),
-                shown(read_as_text(chunks[0].bytes + chunks[1].bytes)));
+      const std::string raw = chunks[0].bytes + chunks[1].bytes;
+      EXPECT_EQ(all.last, 0) << shown(raw.substr(0, 40));
+      EXPECT_EQ(first_difference(all.text, read_as_text(raw)), "");
     }
   }
 }
@@ -238,6 +277,7 @@
       {fails},
       {{"12 3", false}, fails},
       {{"12 3\r", false}, fails},
+      {{std::string(TEXT_STAGE + 5, 'x'), false}, fails},
   };
   for (const auto& chunks : streams) {
     for (const size_t capacity : {size_t{1}, size_t{4096}}) {
@@ -246,30 +286,40 @@
       EXPECT_EQ(all.error_number, EIO);
       // A CR held for the byte after it is lost with the error.
       const std::string& raw = chunks[0].bytes;
-      EXPECT_EQ(all.text, raw.substr(0, raw.find('\r')));
+      EXPECT_EQ(first_difference(all.text, raw.substr(0, raw.find('\r'))), "");
     }
   }
 }
 
 // A raw sink that keeps what it takes, at most `most_per_call` bytes a
-// write, and the size of each write; or fails every write with
-// `fail_errno`, or takes nothing when `takes_nothing`.
+// write, and the size of each write. With `fail_errno` or `takes_nothing`
+// set, it goes wrong once it has taken `good_bytes`: the next write fails
+// with that errno, or takes nothing. A write after that is a fault of the
+// translation.
 struct RecordingSink {
   std::string bytes;
   std::vector<size_t> writes;
   size_t most_per_call = SIZE_MAX;
   int fail_errno = 0;
   bool takes_nothing = false;
+  size_t good_bytes = 0;
+  bool went_wrong = false;
 };
 
 long recording_write(void* context, const char* bytes, size_t size) {
   auto& sink = *static_cast<RecordingSink*>(context);
-  if (sink.fail_errno != 0) {
+  const bool goes_wrong = sink.fail_errno != 0 || sink.takes_nothing;
+  const size_t left =
+      goes_wrong ? sink.good_bytes - sink.bytes.size() : SIZE_MAX;
+  if (left == 0) {
+    if (sink.went_wrong) ADD_FAILURE() << "raw sink written after it failed";
+    sink.went_wrong = true;
+    if (sink.fail_errno == 0) return 0;
     errno = sink.fail_errno;
     return -1;
   }
-  if (sink.takes_nothing) return 0;
-  const size_t taken = size < sink.most_per_call ? size : sink.most_per_call;
+  const size_t most = left < sink.most_per_call ? left : sink.most_per_call;
+  const size_t taken = size < most ? size : most;
   sink.bytes.append(bytes, taken);
   sink.writes.push_back(taken);
   return static_cast<long>(taken);
@@ -310,7 +360,7 @@
       RecordingSink sink;
       sink.most_per_call = most;
       EXPECT_EQ(write_through(sink, text), static_cast<long>(text.size()));
-      EXPECT_EQ(sink.bytes, written_as_text(text))
+      EXPECT_EQ(first_difference(sink.bytes, written_as_text(text)), "")
           << "\"" << shown(text.substr(0, 40)) << "\" in writes of " << most;
     }
   }
@@ -366,6 +416,42 @@
   }
 }
 
+TEST(TextOutput, ARawWriteThatFailsPartWayIsPassedOn) {
+  // The raw sink goes wrong within the first piece, at its end, just past it
+  // and before the last byte of all. The failure is passed on, not a count,
+  // and what went out before it is the start of the translated text.
+  const std::string text = lines_of(3 * TEXT_PIECE + 5);
+  const std::string want = written_as_text(text);
+  const size_t first_piece = written_as_text(text.substr(0, TEXT_PIECE)).size();
+  for (const size_t good : {size_t{1}, first_piece - 1, first_piece,
+                            first_piece + 1, want.size() - 1}) {
+    for (const size_t most : {size_t{4096}, SIZE_MAX}) {
+      RecordingSink failing;
+      failing.most_per_call = most;
+      failing.fail_errno = ENOSPC;
+      failing.good_bytes = good;
+      errno = 0;
+      EXPECT_EQ(write_through(failing, text), -1) << good;
+      EXPECT_EQ(errno, ENOSPC) << good;
+      EXPECT_EQ(first_difference(failing.bytes, want.substr(0, good)), "");
+
+      RecordingSink full;
+      full.most_per_call = most;
+      full.takes_nothing = true;
+      full.good_bytes = good;
+      EXPECT_EQ(write_through(full, text), 0) << good;
+      EXPECT_EQ(first_difference(full.bytes, want.substr(0, good)), "");
+    }
+  }
+  // A sink with room for just the whole text is not written to again.
+  RecordingSink enough;
+  enough.fail_errno = ENOSPC;
+  enough.good_bytes = want.size();
+  EXPECT_EQ(write_through(enough, text), static_cast<long>(text.size()));
+  EXPECT_FALSE(enough.went_wrong);
+  EXPECT_EQ(first_difference(enough.bytes, want), "");
+}
+
 TEST(TextOutput, AFailedRawWriteIsPassedOn) {
   RecordingSink failing;
   failing.fail_errno = EPIPE;
